When `FileBatch::commit` is given a list containing a name it cannot put in place, it finds out only on reaching that name. By then the files listed earlier have already replaced their targets, and the folder holds a mix of new and old exports. This happens when a target cannot take a file, when the batch has staged files but none under that name, or when a name is listed twice. Make `commit` refuse such a list with a `FileError` naming the target before any target is replaced. Valid lists must commit exactly as they do today.

`commit` returns at once when `names` is empty or when `staging_` is empty. Otherwise it calls `syncFolderFiles` and then handles the names one by one: `checkWriteTarget` on the target, then `replaceFile` from the staging folder. The order of those steps is the problem. The checks for one name run only after the renames of all the names before it, so a problem that was already there when `commit` was called shows up halfway through the list.

Take a batch on folder `out` where only `1.csv` has been written, and a call to `commit({"1.csv", "3.csv"})`. Today the sync succeeds, `out/1.csv` is replaced, and then the rename for `3.csv` fails because there is no staged file to move. The caller gets a `FileError` for `out/3.csv` with the stage "substituição", but the old content of `out/1.csv` is already gone. With the list checked first, the same call throws for `out/3.csv` with the same stage, and `out/1.csv` still holds what it held before.

A repeated name fails in the same way. With `commit({"1.csv", "1.csv"})` the first rename moves the only staged copy away, and the second finds nothing to move. Testing that the staged file exists is not enough to catch this early, because the file does exist both times the list is examined before any rename. The check therefore has to remember the names it has already met, and a `std::set<std::string>` local to the check does that.

The third case is a target that cannot take a file, for instance because a folder has appeared under its name since the file was written. `checkWriteTarget` already refuses that, and `write` calls it before staging anything, but `commit` repeats it only just before each rename. Running it over the whole list first turns a late refusal into an early one, and the error still comes from the same function.

I considered undoing the earlier renames when a later one fails. That would mean setting the old targets aside, moving them back, and deciding what to do when the way back fails too. It would also change the documented behaviour that, when a rename fails, the files before it stay in place. Checking first needs none of that, and it covers the failures that can be known before the first rename. A rename that the system refuses for some other reason still behaves as it does now.

The check can be a free function in the anonymous namespace, which leaves the class declaration alone. It needs only the staging path, the names and `target`, which is public, so it can take the batch by const reference. It has to look for exactly the file that `write` produced, and that path is currently built separately in `write` and in `commit`. I will put the construction in one small helper used by `write`, by the check and by the rename, so that the three cannot drift apart.

For the messages I keep `failWrite` with the stage "substituição" and the `ENOENT` reason, both for a name with no staged file and for a repeated name. That is probably what the failed rename reports today, so a user who has seen the message will recognise it. `fs::exists` with an `error_code` returns false both when the file is missing and when the lookup itself fails. I pass on the system's own reason when `ec` is set and use `ENOENT` only when it is not.

The check belongs before `syncFolderFiles`, since there is no point in syncing the disk for a list that will be refused. One consequence is that if a list is bad and the sync would also fail, the caller now hears about the list and not about the sync. I also keep the `checkWriteTarget` call inside the rename loop. The sync can take a while on a large batch, and a target may change in the meantime, so the second look is still worth having. Its comment should give that reason.

Valid lists are unaffected. The exports call `writeLines` and then `commit(nomes)`, presumably with the names they have just written, and the existing test commits `1.csv` and `2.csv` after writing both. The renames keep the given order, and the extra cost is a few file lookups per name. The early return also stays: a batch that never wrote anything still returns quietly from `commit`, whatever names it receives.

A test should put old content under `1.csv`, write a new `1.csv` into a batch, and commit it together with a name that was never written. It should expect `FileError` and find the old content intact. The same arrangement serves for `1.csv` listed twice, and for a second file whose target becomes a folder between `writeLines` and `commit`. After a refusal, committing `{"1.csv"}` on the same batch should still succeed, because the check moves nothing out of the staging folder.

@@ -1,14 +1,18 @@
 /*
  * Writes each file of a batch under a temporary folder inside the target folder, and moves the
  * files into place only on commit. write checks the target name, creates the staging folder once
- * under a mutex, and writes the bytes there. commit syncs the staged files, renames each one over
- * its target in the given order, then syncs the folder. The destructor deletes the staging folder
- * with whatever is still in it, so files that were never committed are dropped.
+ * under a mutex, and writes the bytes there. commit first checks the whole list of names, so that
+ * one it cannot put in place is refused before any target is replaced; then it syncs the staged
+ * files, renames each one over its target in the given order, and syncs the folder. The destructor
+ * deletes the staging folder with whatever is still in it, so files that were never committed are
+ * dropped.
  */
 #include "common/textfile_batch.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "common/platform.h"
 #include "common/system_message.h"
@@ -21,6 +25,33 @@
 // Every failure message names the target path, the stage that failed and the system's reason.
 [[noreturn]] void failWrite(const std::string& path, const std::string& what, const std::string& why) {
     throw FileError("Não foi possível gravar o arquivo \"" + path + "\" (" + what + "): " + why + ".");
+}
+
+// The path of the staged copy of the file `name` inside the staging folder. write, the check
+// below and commit's renames all take it from here, so they always mean the same file.
+std::string stagedPath(const std::string& staging, const std::string& name) {
+    return utf8FromPath(pathFromUtf8(staging) / pathFromUtf8(name));
+}
+
+// Refuses a commit list with a name that cannot be put in place: a target that cannot take a
+// file, a name without a staged file, or a name listed twice (its first rename would take the
+// only staged file away). Nothing is moved here, so after a refusal the batch can still commit
+// another list.
+void checkCommitNames(const FileBatch& batch, const std::string& staging,
+                      const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        const std::string path = batch.target(name);
+        checkWriteTarget(path);
+        // At the second mention the staged file is still there, so the lookup below would not
+        // notice it; the reason given is the one the second rename would meet.
+        if (!seen.insert(name).second) failWrite(path, "substituição", systemMessage(ENOENT));
+        // exists returns false without an error when the file is simply missing, and with one when
+        // the lookup itself failed.
+        std::error_code ec;
+        if (!fs::exists(pathFromUtf8(stagedPath(staging, name)), ec))
+            failWrite(path, "substituição", ec ? systemMessage(ec) : systemMessage(ENOENT));
+    }
 }
 
 }  // namespace
@@ -70,7 +101,7 @@
     checkWriteTarget(path);
     // The staged copy keeps the target's own name inside the staging folder, and commit finds it
     // there by that name.
-    const std::string temp = utf8FromPath(pathFromUtf8(staging(name)) / pathFromUtf8(name));
+    const std::string temp = stagedPath(staging(name), name);
     writeWholeFile(path, temp, bytes, flushBatchFile);
 }
 
@@ -82,14 +113,18 @@
     // With no names, or nothing ever written, commit returns without doing anything or raising an
     // error.
     if (names.empty() || staging_.empty()) return;
+    // The whole list is checked before the sync and the renames, so a bad name is refused while
+    // every target still holds what stood there.
+    checkCommitNames(*this, staging_, names);
     // All staged files are synced once, before any rename, so a failure here leaves every target
     // untouched.
     if (!syncFolderFiles(staging_)) failWrite(target(names.front()), "escrita", systemMessage(errno));
     for (const std::string& name : names) {
         const std::string path = target(name);
-        // Each target is checked again at commit time, just before its rename.
+        // The sync may have taken a while since the list was checked, so each target is checked
+        // once more just before its rename.
         checkWriteTarget(path);
-        if (!replaceFile(utf8FromPath(pathFromUtf8(staging_) / pathFromUtf8(name)), path))
+        if (!replaceFile(stagedPath(staging_, name), path))
             failWrite(path, "substituição", systemMessage(errno));
     }
     // One folder sync after all the renames makes them durable together.
